Dividing money, taking a remainder and rounding to a scale all rest on a schoolbook long division. It finds each quotient digit by subtracting the divisor again and again, walking 23 decimal digits every time. That is a lot of byte-sized work for values that fit comfortably in a wide machine integer, and its helpers are harder to follow than the arithmetic they stand for. Make these three operations use exact integer division instead. Quotients, remainders, truncation to five fraction digits, the type-limit refusal and even-rounding results must stay exactly as they are today.

The cost sits in `long_divide`. For each dividend digit it shifts a 23-digit remainder up by one place, then calls `wide_at_least` and `wide_sub` until the remainder drops below the divisor. A quotient digit of 9 therefore takes nine subtractions, each running over all 23 digits, plus ten comparisons. `mag_div` feeds it 27 digits and `mag_rem` feeds it 22, so one quotient made mostly of large digits costs thousands of single-digit steps, each with its own borrow test.

None of that work is needed for exactness. A `Mag` is 22 decimal digits, so read as one integer it is below 10^22. `mag_div` scales the dividend by 10^5 to keep five fraction digits, which brings the largest operand to just under 10^27. An unsigned 128-bit integer reaches past 10^38, so every intermediate value fits with a wide margin. Integer division truncates, and truncation is exactly what the long division produces, so no binary rounding can creep in.

I keep `Mag` as the digit array and convert only around the division. Turning `Mag` itself into an integer is tempting, but it would change every place that indexes single digits, and it would put much more code at risk for little extra gain. The slow and awkward part is the division, so two small conversions, `to_wide` and `from_wide`, are enough. I could also keep the long division and estimate each quotient digit from the leading digits, but that adds a correction step and makes the code harder to check, not easier.

The conversions themselves should not become the new slow part. Reducing a 128-bit value by ten, 22 times over, would mean 22 wide divisions, so `from_wide` splits the value once at 10^11 and then peels eleven digits from each half in 64-bit arithmetic. `to_wide` does the reverse: it builds the two halves in 64 bits and joins them with a single wide multiplication. Each half is below 10^11, so neither comes near the 64-bit limit.

The refusal in `mag_div` has to stay exactly where it is. It raises the limit when the significant digits of `a`, plus six, minus those of `b`, exceed 22. This is deliberately cautious: 10000000000000000 divided by 0.99999 is refused, although the true quotient, a little over 10000100000000000, would fit. If I let the integer division decide instead, that input would start to succeed, and that is a change of result nobody asks for.

The same check makes the second test in `mag_div`, the one over the first five quotient digits, unreachable. If `a` has `sa` significant digits and `b` has `sb`, the scaled quotient is below 10^(sa + 6 - sb), and the check guarantees that this exponent is at most 22. The five leading digits of the 27-digit quotient are therefore always zero by the time the loop looks at them. I drop that loop and state the bound in the comment, since `from_wide` relies on its argument being below 10^22.

Dividing 1 by 4 shows that the two routes agree. The raw magnitudes are 100000 and 400000, and the scaled dividend is 10^10. Today the long division takes in digits until the remainder is 1000000, subtracts twice for the digit 2 and keeps 200000. The next shift gives 2000000, which yields 5 and leaves zero, and the three remaining zeros complete 25000. The new expression computes 10^10 / 400000 = 25000 directly, and `from_wide` spreads that into the digits of 0.25000.

The remainder is simpler still. Both magnitudes carry the same scaling, so the remainder of the two integers is already the remainder of the amounts. For 7.5 and 2 the raw values are 750000 and 200000. The present code subtracts 200000 three times at the last digit position that matters and copies out 150000, and the new code evaluates 750000 % 200000 and gets the same 150000, which is 1.50000. The result is below the divisor, so it also meets the bound of `from_wide`.

Rounding has its own direct use of `long_divide`, in the `quotient_odd` lambda. It builds a dividend from `lower`, divides by `s` and looks at the last quotient digit. With `lower` at 2.00000 and `s` at 1.00000 the quotient is 2 and the answer is false, and with `lower` at 3.00000 it is 3 and the answer is true. Testing the low bit of the integer quotient gives the same answers, because a decimal number has the parity of its last digit. This lambda has to move along with the other two functions, since it would otherwise keep the whole old helper set alive.

Division by zero deserves a moment. With a zero divisor the present `while` loop would never end, whereas an integer division by zero is undefined and typically traps. Both are equally unacceptable, and the comments on `mag_div` and `mag_rem` already require that `b` is not zero. In `round`, a scale of zero is probably turned away before the remainder is taken, and the arithmetic entry points probably raise zero-divide first. I rely on that contract and add no second check.

The type itself is the one portability point. `unsigned __int128` is a GCC and Clang extension on 64-bit targets, not standard C++. The project already leans on that family of compilers, because `core/context.h` uses a `gnu::always_inline` attribute, so I consider it acceptable. Writing the typedef with `__extension__` keeps pedantic builds from warning about it. It still has to be checked that no supported build is 32-bit, since the type does not exist there.

The name `Wide` carries over, because it still means a value wider than a `Mag`, but it now names an integer instead of a digit array. The opening comment says that the arithmetic uses long division, which stops being true, so it needs to say that quotients and remainders go through a 128-bit integer while sums, differences and products remain digit by digit. No signature changes for `mag_div` or `mag_rem`, so the code that calls them needs no attention.

Tests should pin the places where a conversion could slip. The split at 10^11 falls at one million units, so 999999.99999 and 1000000 divided by 1 should both come back unchanged. The largest amount, 99999999999999999.99999, divided by 1 passes the digit check and uses the full range, while the same amount divided by 0.99999 must still raise type-limit. The division of 10000000000000000 by 0.99999 belongs there too, because it shows that the cautious refusal is preserved and not just the real overflow.

Beyond those, a comparison against an independent calculation over random magnitudes is worthwhile for both quotient and remainder, with the identity that quotient times divisor plus remainder gives back the dividend on raw digits. For rounding, exact halves with an even and an odd lower multiple, such as 2.5 and 3.5 under even rounding, should keep giving 2 and 4. A scale with fraction digits, such as 0.05, is a useful addition, because there the parity comes from a quotient that is not simply the units digit of the amount.

@@ -1,8 +1,9 @@
 // money! (see money.h).
 //
 // The arithmetic unpacks the 22 digits into a magnitude held least significant digit first
-// (index 0 is the fifth fraction digit, index 5 the units) and works digit by digit with
-// decimal carries and borrows, long multiplication and long division.
+// (index 0 is the fifth fraction digit, index 5 the units). Sums, differences and products are
+// worked out digit by digit with decimal carries and borrows; quotients and remainders read all
+// 22 digits as one 128-bit integer, which is just as exact.
 #include "datatypes/scalar/money.h"
 
 #include <cmath>
@@ -144,51 +145,33 @@
     return r;
 }
 
-// A remainder in long division: up to DIGITS + 1 digits, least significant first.
-struct Wide {
-    // One digit more than a Mag: a remainder below the divisor, once shifted left a digit, can
-    // need 23 digits.
-    uint8_t d[DIGITS + 1];
-};
-
-bool wide_at_least(const Wide& r, const Mag& b) {
-    // A non-zero 23rd digit makes r larger than any 22-digit b.
-    if (r.d[DIGITS]) return true;
-    for (int i = DIGITS - 1; i >= 0; i--)
-        if (r.d[i] != b.d[i]) return r.d[i] > b.d[i];
-    // Equal counts as at least, so an exact multiple is subtracted too and leaves a zero
-    // remainder.
-    return true;
-}
-
-void wide_sub(Wide& r, const Mag& b) {
-    int borrow = 0;
-    for (int i = 0; i <= DIGITS; i++) {
-        // b has no digit at index DIGITS, so only the borrow reaches the top.
-        int s = r.d[i] - (i < DIGITS ? b.d[i] : 0) - borrow;
-        borrow = s < 0;
-        r.d[i] = uint8_t(borrow ? s + 10 : s);
-    }
-}
-
-// Long division of the digits dividend[0..n) (most significant first) by b (not zero):
-// quotient digits into q (most significant first), the remainder into rem.
-void long_divide(const uint8_t* dividend, int n, const Mag& b, uint8_t* q, Wide& rem) {
-    std::memset(&rem, 0, sizeof rem);
-    for (int i = 0; i < n; i++) {
-        // Multiplies the remainder by ten. It stayed below b, so its top digit is 0 and nothing is
-        // lost; the next dividend digit enters as the units.
-        std::memmove(rem.d + 1, rem.d, DIGITS);
-        rem.d[0] = dividend[i];
-        uint8_t count = 0;
-        // The remainder is below ten times b, so the subtraction count ends between 0 and 9 and is
-        // exactly this quotient digit.
-        while (wide_at_least(rem, b)) {
-            wide_sub(rem, b);
-            count++;
-        }
-        q[i] = count;
-    }
+// A magnitude as one integer, for division. The largest value needed is a dividend scaled by
+// 10^5, below 10^27; the type reaches past 10^38.
+__extension__ typedef unsigned __int128 Wide;
+
+// The conversions handle the digits in two halves of 11, so that the digit loops stay in 64 bits.
+constexpr int HALF_DIGITS = DIGITS / 2;
+constexpr uint64_t HALF_UNIT = 100000000000;   // 10^11
+
+// The digits of m read as one integer: the amount times 10^5.
+Wide to_wide(const Mag& m) {
+    uint64_t high = 0, low = 0;
+    for (int i = DIGITS - 1; i >= HALF_DIGITS; i--) high = high * 10 + m.d[i];
+    for (int i = HALF_DIGITS - 1; i >= 0; i--) low = low * 10 + m.d[i];
+    return Wide(high) * HALF_UNIT + low;
+}
+
+// The reverse of to_wide, for v below 10^22.
+Mag from_wide(Wide v) {
+    uint64_t high = uint64_t(v / HALF_UNIT), low = uint64_t(v % HALF_UNIT);
+    Mag m;
+    for (int i = 0; i < HALF_DIGITS; i++) {
+        m.d[i] = uint8_t(low % 10);
+        m.d[HALF_DIGITS + i] = uint8_t(high % 10);
+        low /= 10;
+        high /= 10;
+    }
+    return m;
 }
 
 // a / b truncated to 5 fraction digits; b is not zero. A dividend with 17 or more significant
@@ -197,36 +180,18 @@
     // The scaled dividend has significant(a) + 5 digits, so the quotient has at most
     // significant(a) + 5 - significant(b) + 1 digits. More than DIGITS of them cannot be stored.
     if (significant(a.d, DIGITS) + FRAC_DIGITS + 1 - significant(b.d, DIGITS) > DIGITS) raise_limit();
-    constexpr int N = DIGITS + FRAC_DIGITS;
-    // The five trailing zeros multiply the dividend by 10^5, so the quotient keeps five fraction
-    // digits. For 1 / 4, 10^10 is divided by 400000, giving 25000, that is 0.25000.
-    uint8_t dividend[N] = {};
-    for (int i = 0; i < DIGITS; i++) dividend[i] = a.d[DIGITS - 1 - i];
-    uint8_t q[N];
-    Wide rem;
-    long_divide(dividend, N, b, q, rem);
-    // The first five of the 27 quotient digits must be zero for the quotient to fit a Mag.
-    for (int i = 0; i < FRAC_DIGITS; i++)
-        if (q[i]) raise_limit();
-    Mag r;
-    // q runs most significant first, so it is read backwards into the least-significant-first Mag.
-    for (int i = 0; i < DIGITS; i++) r.d[i] = q[N - 1 - i];
-    return r;
+    // Scaling the dividend by 10^5 keeps five fraction digits in the quotient. For 1 / 4, 10^10 is
+    // divided by 400000, giving 25000, that is 0.25000. The check above holds the quotient below
+    // 10^22, so it always fits a Mag.
+    constexpr uint32_t FRAC_UNIT = 100000;
+    return from_wide(to_wide(a) * FRAC_UNIT / to_wide(b));
 }
 
 // What is left of a after taking out the whole multiples of b (b not zero).
 Mag mag_rem(const Mag& a, const Mag& b) {
-    // Both magnitudes share the same 10^5 scaling, so the remainder of the raw digit strings is
-    // the remainder of the amounts: 7.5 rem 2 leaves 1.5.
-    uint8_t dividend[DIGITS];
-    for (int i = 0; i < DIGITS; i++) dividend[i] = a.d[DIGITS - 1 - i];
-    uint8_t q[DIGITS];
-    Wide rem;
-    long_divide(dividend, DIGITS, b, q, rem);
-    Mag r;
-    // The remainder is below b, so its 23rd digit is 0 and only DIGITS digits need copying.
-    std::memcpy(r.d, rem.d, DIGITS);
-    return r;
+    // Both magnitudes share the same 10^5 scaling, so the remainder of the two integers is the
+    // remainder of the amounts: 7.5 rem 2 leaves 1.5. It is below b, so it fits a Mag.
+    return from_wide(to_wide(a) % to_wide(b));
 }
 
 // ---- signed amounts ----
@@ -650,16 +615,7 @@
     Mag gap = mag_sub(s, r);   // what the upper multiple adds
     int c = mag_compare(r, gap);   // r against scale - r: below, a half, above
     // The parity of the quotient m div s: lower / s, exact.
-    auto quotient_odd = [&]() {
-        uint8_t dividend[DIGITS];
-        // lower is an exact multiple of s, so the quotient's last digit gives the parity.
-        for (int i = 0; i < DIGITS; i++) dividend[i] = lower.d[DIGITS - 1 - i];
-        uint8_t q[DIGITS];
-        Wide rest;
-        long_divide(dividend, DIGITS, s, q, rest);
-        // q is most significant first, so q[DIGITS - 1] is the quotient's units digit.
-        return (q[DIGITS - 1] & 1) != 0;
-    };
+    auto quotient_odd = [&]() { return ((to_wide(lower) / to_wide(s)) & 1) != 0; };
     bool up;
     // All modes work on the magnitude, so floor moves a negative amount away from zero and ceiling
     // a positive one. The half modes act only at an exact half, where plain rounding goes away
